The course detail tests never depend on the weeks they ask for. They always request weeks 1 to 52, and the in-memory course table ignores the requested weeks, so a calculation that lost or widened them would still pass. We want course resources that are tied for part of the year, with tests showing that teachers, rooms and public follow the requested weeks, including overlapping, boundary and non-contiguous weeks. Details of the current course with no displayed resource should be covered too. The existing detail and mark checks must keep their expectations.

The details of a course are always asked for over some weeks: CalculerPourCours and CalculerPourCoursToutPublic both take a TypeDomaineHebdomadaire. In the detail test that value is a single constant, TypeDomaineHebdomadaire::Plage(1, 52), which is the whole year. No row of the table asks for anything narrower.

The fixture hides the matter further. Its ParcourirRessourcesDuGenreDuCours callback receives the domain, but the parameter has no name and is not used. The loop goes through every number in ressources, checks the genre, reads the record and runs the routine. The port in VisibiliteCours.h describes this callback as visiting resources tied by a relation whose weeks meet the domain, so the stand-in is looser than its contract.

The consequence is concrete. Suppose teacher A holds a course in weeks 1 to 10 and teacher B in weeks 8 to 20. There is currently no way to state this in CoursEssai, and both teachers would be visited for any domain at all. A request for weeks 11 to 20 would therefore give "A;B;", where the right answer is "B;". A calculation that passed the wrong domain to the port would give the same list as a correct one.

So the fixture has to change before any new expectation is worth something. I give CoursEssai a map named semaines, from resource number to weeks, and a small question, LieeSur, which tells whether a resource is tied during a domain. It uses IntersectionDomaines and EstVide, the ordinary set operations on weeks, so the stand-in does not bring its own idea of what a week is.

The alternative is to turn ressources into a list of pairs. I reject it because the tests fill that vector with plain numbers, as in {prof, salle, classe, td, tdAutre}, and the mark tests build whole courses by position. A separate member placed after marque, with its own initializer, leaves all of those initializations valid and with the same meaning.

A resource without an entry in semaines has to mean something definite. I make it tied whatever the domain, even an empty one. This matters for the mark tests: the mark calculation probably reaches its resources through the same walk, and this fixture installs no DomaineTraitement callback, so I cannot tell from here which domain arrives in that case. With undated ties accepted unconditionally, those tests see exactly the walk they have today.

In the callback, the week test goes between the genre test and XiLire. A resource that is out of its weeks should never become the current record, because the routine looks at the current record. The existing comment explains why the order of the conditions matters, so it has to mention the weeks as well.

The new cases need the same loop as the existing table: calculate, compare the names, then check that the ranks rise strictly. Copying it would leave several versions to maintain, so I move it into a fixture method, VerifierDetails, which takes the details object, the weeks and the rows. The caller still passes one TPrecisionsDuCours for all rows, so the check that an old list is dropped stays in force and now also holds from one range of weeks to the next. The failure message gains the first and last week, because the same course, genre and resource now appear under several domains.

For teachers and rooms I use A in weeks 1 to 10, B in weeks 8 to 20 and C in weeks 1 and 30 only, with room S1 giving way to S2 after week 10. Weeks 8 to 10 must give "A;B;" and weeks 11 to 20 must give "B;". Weeks 10 and 11 together must give "S1;S2;", because each room is met by exactly one of the two weeks. Weeks 21 to 29 must give an empty list for both genres.

The domain made of weeks 1 and 30 alone is the case I care most about. It must give "A;C;". If the calculation reduced the domain to its first and last week, it would cover everything between them and B would appear. The request for weeks 21 to 29 does the same for the tie of C, whose two weeks lie on either side of that range.

The public has a rule of its own that deserves weeks. The existing row for course 2 expects "Grp;" when a teacher is displayed, that is, the groups alone although the class is also tied. If the group is tied in weeks 1 to 10 only, weeks 11 to 20 have no group, and I expect "L1;". This relies on the calculation looking for groups through the port with the requested domain, which is probably so, since the port hands out the resources of a course by genre and domain together.

For the TD groups I tie TDa in weeks 1 to 10 and TDb in weeks 11 to 20, with the class L1 tied all year. With a teacher displayed, the first range gives "L1;TDa;" and the second "L1;TDb;". Displaying L1 over the first range still gives "TDa;", as it does over the whole year today. The variant that lists the whole public is checked over two ranges as well.

I keep the rows to what the present expectations support. When the displayed teacher or room is itself of the genre listed, I only use weeks in which it is the sole one of its kind, so the expected list is empty, like the existing rows for prof and salle. What a class shows in weeks where none of its TD groups is tied is not settled by those rows, so I make no claim about it in the tests.

Finally, Calculer works on the current course, and the header defines resource 0 as no displayed resource. The detail test only goes through the two entry points that take a course number. With courant_ on course 1, whose only teacher A is tied in weeks 1 to 10, the whole year must give "A;" and weeks 11 to 20 nothing. Moving courant_ to course 2 over those same weeks must give "B;", which shows that both the cursor and the weeks are followed.

@@ -2,13 +2,16 @@
  * Checks which resources a course lists in its details and how a family of courses shares one
  * visible mark, with the course table replaced by a map in memory. SetUp installs a port whose
  * callbacks read and move one shared cursor, courant_, while the resources come from the base
- * fixture. The mark tests place that cursor, call ActualiserVisibiliteCoursCourant and read the
+ * fixture. A course may hold a resource during some weeks only, and the detail tests ask for weeks
+ * on both sides of those limits. The mark tests, whose resources are held without any limit of
+ * weeks, place that cursor, call ActualiserVisibiliteCoursCourant and read the
  * marks back from the map. The last test does the same inside nested TVisibiliteDifferee scopes
  * and counts the family walks to show when the work takes place. TearDown replaces the port with
  * an empty one because its callbacks hold the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using G = TypeGenreRessource;
+using Domaine = TypeDomaineHebdomadaire;
 
 // Courses as the course table would give them: their family, their
 // resources, whether their subject is visible, their mark.
@@ -31,6 +35,23 @@
   std::vector<uint32_t> ressources;
   bool matiereVisible = false;
   uint8_t marque = 0;
+  // The weeks during which a resource is tied to the course. A resource without an entry is tied
+  // whatever the weeks asked for, so the tests that do not deal with weeks need not give any.
+  std::map<uint32_t, Domaine> semaines{};
+
+  // Whether the tie to that resource of the course meets the domain.
+  bool LieeSur(uint32_t ressource, const Domaine& domaine) const {
+    const auto it = semaines.find(ressource);
+    return it == semaines.end() || !IntersectionDomaines(it->second, domaine).EstVide();
+  }
+};
+
+// One request for details and the names it must give, in display order.
+struct CasDetail {
+  uint32_t cours;
+  int32_t genre;
+  uint32_t ressource;  // the one whose timetable is displayed
+  const char* attendu;
 };
 
 class VisibiliteCours : public BaseRessources {
@@ -74,12 +95,14 @@
       courant_ = pere;
       return stop;
     };
-    p.ParcourirRessourcesDuGenreDuCours = [this](G genre, const TypeDomaineHebdomadaire&, const std::function<bool()>& appel) {
+    p.ParcourirRessourcesDuGenreDuCours = [this](G genre, const Domaine& domaine, const std::function<bool()>& appel) {
       TPositionXi position(XiRessource);
-      // The order of the tests matters: the genre is checked first, then XiLire makes the resource
-      // current, and only then does the routine run, since it looks at the current resource.
-      for (uint32_t r : cours_[courant_].ressources)
-        if (TRessource::Genre(r) == genre && XiLire(XiRessource, r) && appel()) return true;
+      // The order of the tests matters: the genre and the weeks are checked first, then XiLire
+      // makes the resource current, and only then does the routine run, since it looks at the
+      // current resource.
+      const CoursEssai& cours = cours_[courant_];
+      for (uint32_t r : cours.ressources)
+        if (TRessource::Genre(r) == genre && cours.LieeSur(r, domaine) && XiLire(XiRessource, r) && appel()) return true;
       return false;
     };
     p.MatiereCouranteVisible = [this] { return cours_[courant_].matiereVisible; };
@@ -100,6 +123,22 @@
     for (uint32_t i = 1; i <= d.Nombre(); ++i)
       s += Nom(XiArticleDeRang(XiRessource, d.Element(i), IR_GenrePartitionNomPrenomCode)) + ";";
     return s;
+  }
+  // Ties the resource to the course during those weeks only.
+  void AjouterAuCours(uint32_t cours, uint32_t ressource, const Domaine& semaines) {
+    cours_[cours].ressources.push_back(ressource);
+    cours_[cours].semaines[ressource] = semaines;
+  }
+  // Works out each case over the weeks. The caller's d serves for all of them, so an empty result
+  // expected after a filled one also shows that the old list is dropped.
+  void VerifierDetails(TPrecisionsDuCours& d, const Domaine& semaines, std::initializer_list<CasDetail> cas) {
+    for (const CasDetail& c : cas) {
+      d.CalculerPourCours(c.genre, c.cours, semaines, c.ressource);
+      EXPECT_EQ(Noms(d), c.attendu) << c.cours << " " << c.genre << " " << Nom(c.ressource) << ", weeks "
+                                    << PremiereSemaineDomaine(semaines) << " to " << DerniereSemaineDomaine(semaines);
+      // Strictly rising ranks mean that the list is sorted and holds no resource twice.
+      for (uint32_t i = 2; i <= d.Nombre(); ++i) EXPECT_LT(d.Element(i - 1), d.Element(i));
+    }
   }
 
   std::map<uint32_t, CoursEssai> cours_;
@@ -123,28 +162,14 @@
   cours_[2].ressources = {prof, groupe, classe};
   const auto semaines = TypeDomaineHebdomadaire::Plage(1, 52);
   TPrecisionsDuCours d;
-  struct Cas {
-    uint32_t cours;
-    int32_t genre;
-    uint32_t ressource;
-    const char* attendu;
-  };
-  const Cas cas[] = {
+  VerifierDetails(d, semaines, {
       {1, DC_Professeurs, prof, ""},           {1, DC_Professeurs, salle, "Prof;"},
       {1, DC_Salles, salle, ""},               {1, DC_Salles, prof, "Salle;"},
       {1, DC_Public, classe, "TDa;"},          {1, DC_Public, tdAutre, "TDb;"},
       {1, DC_Public, prof, "L1;TDa;TDb;"},     {2, DC_Public, prof, "Grp;"},  // the groups alone
       {2, DC_Public, groupe, ""},              {1, DC_Public, groupe, "L1;TDa;TDb;"},
       {1, 9, prof, ""},
-  };
-  for (const Cas& c : cas) {
-    // d is reused from row to row, so an empty result expected after a filled one, as in the
-    // second and third rows, also shows that the old list is dropped.
-    d.CalculerPourCours(c.genre, c.cours, semaines, c.ressource);
-    EXPECT_EQ(Noms(d), c.attendu) << c.cours << " " << c.genre << " " << Nom(c.ressource);
-    // Strictly rising ranks mean that the list is sorted and holds no resource twice.
-    for (uint32_t i = 2; i <= d.Nombre(); ++i) EXPECT_LT(d.Element(i - 1), d.Element(i));
-  }
+  });
   d.CalculerPourCoursToutPublic(DC_Public, true, semaines, 1);
   EXPECT_EQ(Noms(d), "L1;TDa;TDb;");
   std::string titre = "inchangé";
@@ -153,6 +178,106 @@
   EXPECT_EQ(titre, "inchangé");
   LibelleDetailCours(G::Classe, 2, titre);
   EXPECT_EQ(titre, "TD/Option");
+}
+
+TEST_F(VisibiliteCours, ProfesseursEtSallesSelonLesSemaines) {
+  const uint32_t a = Creer(G::Professeur, "A"), b = Creer(G::Professeur, "B"), c = Creer(G::Professeur, "C");
+  const uint32_t salle = Salle("S1"), autreSalle = Salle("S2");
+  // A and B share weeks 8 to 10, C comes in two weeks far apart, and the room changes after
+  // week 10.
+  AjouterAuCours(1, a, Domaine::Plage(1, 10));
+  AjouterAuCours(1, b, Domaine::Plage(8, 20));
+  AjouterAuCours(1, c, Domaine().Inclure(1).Inclure(30));
+  AjouterAuCours(1, salle, Domaine::Plage(1, 10));
+  AjouterAuCours(1, autreSalle, Domaine::Plage(11, 20));
+  TPrecisionsDuCours d;
+  VerifierDetails(d, Domaine::Plage(1, 52), {
+      {1, DC_Professeurs, salle, "A;B;C;"},
+      {1, DC_Salles, a, "S1;S2;"},
+  });
+  // Only A and S1 are there, and neither is listed in its own timetable.
+  VerifierDetails(d, Domaine::Plage(2, 7), {
+      {1, DC_Professeurs, salle, "A;"},
+      {1, DC_Professeurs, a, ""},
+      {1, DC_Salles, a, "S1;"},
+      {1, DC_Salles, salle, ""},
+  });
+  VerifierDetails(d, Domaine::Plage(8, 10), {
+      {1, DC_Professeurs, salle, "A;B;"},
+      {1, DC_Salles, b, "S1;"},
+  });
+  // One week on each side of the limit is enough to meet both ties.
+  VerifierDetails(d, Domaine::Plage(10, 11), {
+      {1, DC_Professeurs, salle, "A;B;"},
+      {1, DC_Salles, a, "S1;S2;"},
+  });
+  VerifierDetails(d, Domaine::Plage(11, 20), {
+      {1, DC_Professeurs, autreSalle, "B;"},
+      {1, DC_Salles, b, "S2;"},
+  });
+  // These weeks lie between the two weeks of C without touching either.
+  VerifierDetails(d, Domaine::Plage(21, 29), {
+      {1, DC_Professeurs, salle, ""},
+      {1, DC_Salles, a, ""},
+  });
+  // Weeks 1 and 30 alone: B and S2, tied between them, would come out if the domain were widened
+  // to all the weeks from its first to its last.
+  VerifierDetails(d, Domaine().Inclure(1).Inclure(30), {
+      {1, DC_Professeurs, salle, "A;C;"},
+      {1, DC_Salles, a, "S1;"},
+  });
+}
+
+TEST_F(VisibiliteCours, PublicSelonLesSemaines) {
+  const uint32_t prof = Creer(G::Professeur, "Prof");
+  const uint32_t classe = Creer(G::Classe, "L1"), autre = Creer(G::Classe, "L2");
+  const uint32_t td = Creer(G::TD, "TDa", "", "", Partition(classe, "A"));
+  const uint32_t tdAutre = Creer(G::TD, "TDb", "", "", Partition(autre, "A"));
+  Lier(classe, td);
+  Lier(autre, tdAutre);
+  const uint32_t groupe = Creer(G::Groupe, "Grp");
+  // The teacher and the class are there all year in both courses; the TD groups of course 1 follow
+  // one another, and the group of course 2 leaves after week 10.
+  cours_[1].ressources = {prof, classe};
+  AjouterAuCours(1, td, Domaine::Plage(1, 10));
+  AjouterAuCours(1, tdAutre, Domaine::Plage(11, 20));
+  cours_[2].ressources = {prof, classe};
+  AjouterAuCours(2, groupe, Domaine::Plage(1, 10));
+  TPrecisionsDuCours d;
+  VerifierDetails(d, Domaine::Plage(1, 10), {
+      {1, DC_Public, prof, "L1;TDa;"},
+      {1, DC_Public, classe, "TDa;"},
+      {2, DC_Public, prof, "Grp;"},
+  });
+  // Without its group, course 2 lists its class again.
+  VerifierDetails(d, Domaine::Plage(11, 20), {
+      {1, DC_Public, prof, "L1;TDb;"},
+      {1, DC_Public, tdAutre, "TDb;"},
+      {2, DC_Public, prof, "L1;"},
+  });
+  VerifierDetails(d, Domaine::Plage(21, 52), {
+      {1, DC_Public, prof, "L1;"},
+      {2, DC_Public, prof, "L1;"},
+  });
+  d.CalculerPourCoursToutPublic(DC_Public, true, Domaine::Plage(1, 10), 1);
+  EXPECT_EQ(Noms(d), "L1;TDa;");
+  d.CalculerPourCoursToutPublic(DC_Public, true, Domaine::Plage(21, 52), 1);
+  EXPECT_EQ(Noms(d), "L1;");
+}
+
+// Calculer takes the course under the cursor; resource 0 means that none is displayed.
+TEST_F(VisibiliteCours, DetailsDuCoursCourant) {
+  AjouterAuCours(1, Creer(G::Professeur, "A"), Domaine::Plage(1, 10));
+  AjouterAuCours(2, Creer(G::Professeur, "B"), Domaine::Plage(11, 20));
+  TPrecisionsDuCours d;
+  courant_ = 1;
+  d.Calculer(DC_Professeurs, 0, Domaine::Plage(1, 52), false);
+  EXPECT_EQ(Noms(d), "A;");
+  d.Calculer(DC_Professeurs, 0, Domaine::Plage(11, 20), false);
+  EXPECT_EQ(Noms(d), "");
+  courant_ = 2;
+  d.Calculer(DC_Professeurs, 0, Domaine::Plage(11, 20), false);
+  EXPECT_EQ(Noms(d), "B;");
 }
 
 TEST_F(VisibiliteCours, MarqueCommuneDeLaFamille) {
